The folder listing tests exercise only ListFiles. FindFiles promises the same files in the same order, together with what the listing tells of their attribute value, and nothing here holds it to that. Hold FindFiles to the listing rules these tests already fix, including the error for a missing folder. Also cover files marked hidden, system or archive: they must be listed, and where the listing reports on the attribute value, only exactly hidden plus archive may count as such. This matters because adding a folder passes over files with that exact value.

The fixture's `listed` helper is a one-line call to `ListFiles`, and the missing-folder case also calls only `ListFiles`. The header that declares `ListFiles` declares `FindFiles` beside it, as the same files, each with what the listing tells of its attribute value. These tests never ask `FindFiles` for anything, so its half of the promise is unguarded. `ListFiles` is probably a thin layer over `FindFiles` or over the same file system call, but nothing here would notice if the two drifted apart.

The extra information matters because `FoundFile::hiddenArchiveOnly` answers a deliberately exact question. `HiddenArchiveOnly` is true only for the value 34, which is `Hidden` (2) plus `Archive` (32), the mark that temporary files of office programs carry. Adding a folder passes over such files. An answer that is too generous would therefore silently drop a user's photos, and one that is too strict would let temporary files in.

For the names, I could write a second set of cases that call `FindFiles`, but that would repeat the expected lists and leave two copies to keep in step. I prefer to let `listed` ask both functions, compare the names in order, and return what `ListFiles` gave. Every case that goes through `listed` then checks both functions against one expected list. `EXPECT_EQ` is suitable there because it does not return from the function, whereas an `ASSERT_EQ` would not compile in a function that returns a value.

Take the folder that holds `.hidden.jpg`, `README` and a sub-folder, listed with `*.*`. At present the expectation compares only the result of `ListFiles` with `.hidden.jpg` and `README`. If `FindFiles` also returned the sub-folder, the case would still pass. With the new helper, the names from `FindFiles` would have one entry too many, and the comparison inside `listed` would fail with a message that names the pattern.

The attribute value needs a case of its own, because names cannot show it. I use four files, each with a value chosen to separate one wrong rule from the right one. `archive.jpg` has 32 and `hidden.jpg` has 2, so a test for either single bit is caught. `both.jpg` has 34 and is the only one that should give true. `system.jpg` has 38, which contains both bits of 34 and the `System` bit as well, so it catches a mask test where equality is meant.

For `system.jpg`, suppose `FindFiles` answered true because both the hidden and the archive bits are set. Today no check looks at that answer. Under the new case the expected answer is false, so a reported true fails, and `SCOPED_TRACE` names the file. For `both.jpg` the expected answer is true, so a reported false fails as well. The same case also passes the folder through `listed`, so that hidden and system files are required in the results of both functions. Telling that a file has the value 34 must not turn into leaving it out of the listing, since passing over it is the business of whoever adds the folder.

Two platform limits shape this case. First, not every file system can record these values, and `setDosAttributes` returns false when the file does not then read as the requested value. I skip the case there, because an expectation about a value that was never stored would be meaningless. Second, `hiddenArchiveOnly` is an optional that is empty where the listing cannot tell. An empty answer is within the contract, so I compare only when there is a value. The price is that a platform that always leaves it empty gets only the name check from this case, and I accept that rather than demand more than the interface promises.

I leave the read-only bit out of the chosen values. A read-only file could hinder the removal of the temporary tree on Windows, and whether `TempTree` clears that bit first would have to be checked. The value 38 already covers an extra bit on top of 34, so read-only would add little.

The four names are in alphabetical order, which lets me match results to expectations by index. Before indexing I assert that the two sizes agree, so an extra file ends the test instead of reading past the end of the vector. The attribute bits come from `FileSystem`, so I include its header directly rather than rely on getting it through another one.

The missing folder does not go through `listed`, because the call throws. I add a second `try` block for `FindFiles` with the same expectation, `PlatformError::PathNotFound`, so that a search that quietly returns an empty list is caught there too. The opening comment describes `ListFiles` alone, so it has to introduce `FindFiles` as well. The existing expected lists can stay as they are, since both functions are meant to satisfy them.

@@ -1,12 +1,14 @@
 /*
  * Tests ListFiles, which returns the names of the files in a folder that match a wildcard pattern,
- * without the folder part. The cases fix its rules. Extension matching ignores letter case, and
+ * without the folder part, and FindFiles, which gives the same files and what the listing tells of
+ * their attribute value. The cases fix these rules. Extension matching ignores letter case, and
  * names come in case-folded order. Hidden and extension-less files count, while folders and links
  * to folders do not. '?' matches one character, dangling links are left out, and a failed search
  * throws PlatformError.
  */
 #include "folders/list_files.h"
 
+#include "platform/file_system.h"
 #include "platform/platform_error.h"
 #include "support/temp_tree.h"
 #include "support/wine_gaps.h"
@@ -22,7 +24,17 @@
 class ListFilesTest : public ::testing::Test
 {
 protected:
-    Names listed(const std::string& folder, const std::string& pattern) const { return ListFiles(folder, pattern); }
+    // The names that ListFiles gives. FindFiles must give the same files in the same order, so
+    // every list expected of this holds for both.
+    Names listed(const std::string& folder, const std::string& pattern) const
+    {
+        const Names names = ListFiles(folder, pattern);
+        Names found;
+        for (const FoundFile& file : FindFiles(folder, pattern))
+            found.push_back(file.name);
+        EXPECT_EQ(found, names) << "FindFiles and ListFiles differ for " << pattern;
+        return names;
+    }
 
     TempTree m_tree;
 };
@@ -62,6 +74,41 @@
     m_tree.createDir("P/folder.jpg");
     // "*.*" also matches README, which has no dot at all.
     EXPECT_EQ(listed(m_tree.path("P"), "*.*"), (Names{".hidden.jpg", "README"}));
+}
+
+TEST_F(ListFilesTest, OnlyExactlyHiddenAndArchiveIsToldAsSuch)
+{
+    struct Case
+    {
+        const char* name;
+        int attributes;
+        bool hiddenArchiveOnly;
+    };
+    // In listing order. The last one has both bits and one more, so a test of the bits alone
+    // would take it for hidden + archive.
+    const std::vector<Case> cases = {
+        {"archive.jpg", FileSystem::Archive, false},
+        {"both.jpg", FileSystem::Hidden | FileSystem::Archive, true},
+        {"hidden.jpg", FileSystem::Hidden, false},
+        {"system.jpg", FileSystem::Hidden | FileSystem::System | FileSystem::Archive, false},
+    };
+    for (const Case& each : cases) {
+        const std::string relative = std::string("P/") + each.name;
+        m_tree.createFile(relative);
+        if (!m_tree.setDosAttributes(relative, each.attributes))
+            GTEST_SKIP() << "the file system keeps no record of attribute value " << each.attributes;
+    }
+    // Whatever their attributes, the files are listed.
+    EXPECT_EQ(listed(m_tree.path("P"), "*.jpg"), (Names{"archive.jpg", "both.jpg", "hidden.jpg", "system.jpg"}));
+
+    const std::vector<FoundFile> files = FindFiles(m_tree.path("P"), "*.jpg");
+    ASSERT_EQ(files.size(), cases.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Empty where the listing cannot tell, which is no wrong answer.
+        if (files[i].hiddenArchiveOnly.has_value())
+            EXPECT_EQ(*files[i].hiddenArchiveOnly, cases[i].hiddenArchiveOnly);
+    }
 }
 
 TEST_F(ListFilesTest, ALinkToAFolderIsNoFile)
@@ -105,6 +152,12 @@
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.number(), PlatformError::PathNotFound);
     }
+    try {
+        FindFiles(m_tree.path("missing"), "*.*");
+        FAIL() << "no error from FindFiles";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.number(), PlatformError::PathNotFound);
+    }
 }
 
 } // namespace
